Proposing a PCM or S/PDIF wave format succeeds even when its block size does not fit its channels and sample size, as long as the byte rate agrees. Such proposals should get STATUS_NO_MATCH, so that a program is not told yes for a malformed format.

In ProposeDataFormat, both the PCM and the S/PDIF branch compare nAvgBytesPerSec with nBlockAlign times nSamplesPerSec, and neither compares nBlockAlign with anything else. The byte rate is therefore checked against a block size that is itself taken on trust. A caller that computes the block wrongly and derives the byte rate from it passes this test. The SetDataFormat check, CheckPinFormat, probably refuses the same format when the pin is opened, so the program gets a yes followed by a failure.

Take 16-bit stereo at 48000 with a block of 8 and a byte rate of 384000. Today 8 * 48000 equals 384000, so the PCM comparison lets it through. With the block derived from the format, 16 / 8 * 2 gives 4, which differs from 8, and the answer is STATUS_NO_MATCH. An S/PDIF proposal with 16 bits, two channels, a block of 2 and a byte rate of 96000 at 48000 gets STATUS_SUCCESS today and is refused afterwards. The correct pair, 4 and 192000, passes before and after.

I put the rule into one small helper, HasMatchingBlock, because both branches need the same arithmetic and already repeat the byte rate comparison. A literal 4 would do for S/PDIF, but the PCM branch needs the general form: 32-bit stereo has a block of 8. The helper divides the bits by 8, which is exact only for whole-byte containers. Both callers test the bits first, 16 or 32 for PCM and 16 for S/PDIF, so no odd width reaches it. I leave the check on opening alone, since adding a byte rate test there would change which formats a pin accepts.

The S/PDIF branch still answers a proposal without a body with STATUS_SUCCESS before any wave field is read. Tests should pin down a wrong block with a consistent byte rate in each branch, a correct block with a wrong byte rate, and well-formed 16-bit and 32-bit PCM proposals that keep passing.

@@ -52,6 +52,15 @@
 const WAVEFORMATEX* WaveOf(const KSDATAFORMAT* format)
 {
     return reinterpret_cast<const WAVEFORMATEX*>(format + 1);
+}
+
+// A proposal's block must hold one container per channel, as CheckPinFormat demands on opening, and
+// its byte rate must agree with block and rate: 16-bit stereo at 48000 needs a block of 2 * 2 = 4
+// bytes and must state 192000. The caller has already limited the bits to whole bytes.
+bool HasMatchingBlock(const WAVEFORMATEX* wave)
+{
+    const ULONG blockBytes = wave->wBitsPerSample / 8u * wave->nChannels;
+    return wave->nBlockAlign == blockBytes && wave->nAvgBytesPerSec == blockBytes * wave->nSamplesPerSec;
 }
 
 // The needed size is stored before the buffer is looked at, and a zero-length buffer is answered
@@ -322,9 +331,7 @@
         const bool rateOk = factory->Request().OsVersion >= kWindows8Version
                                 ? hardware->IsRateSupported(wave->nSamplesPerSec)
                                 : current == wave->nSamplesPerSec;
-        // The byte rate must agree with block and rate: 4 bytes at 48000 must state 192000.
-        if (!rateOk || (wave->wBitsPerSample != 16 && wave->wBitsPerSample != 32) ||
-            wave->nAvgBytesPerSec != static_cast<ULONG>(wave->nBlockAlign) * wave->nSamplesPerSec)
+        if (!rateOk || (wave->wBitsPerSample != 16 && wave->wBitsPerSample != 32) || !HasMatchingBlock(wave))
             return STATUS_NO_MATCH;
         // The plain PCM tag has no channel mask, so it is accepted for stereo only; more channels
         // need the extensible tag.
@@ -350,10 +357,8 @@
             return STATUS_NO_MATCH;
         if (!hasBody)
             return STATUS_SUCCESS;
-        return wave->wBitsPerSample == 16 && wave->nChannels == 2 &&
-                       wave->nAvgBytesPerSec == static_cast<ULONG>(wave->nBlockAlign) * wave->nSamplesPerSec
-                   ? STATUS_SUCCESS
-                   : STATUS_NO_MATCH;
+        return wave->wBitsPerSample == 16 && wave->nChannels == 2 && HasMatchingBlock(wave) ? STATUS_SUCCESS
+                                                                                            : STATUS_NO_MATCH;
     }
     return STATUS_NO_MATCH;
 }
